The table checks leave two edges of the column rule untested. They ask a column only to be as wide as its widest value, so a heading longer than its column's short figures could be cut unnoticed. They also use tables of 12 and 400 rows, far from the 80-row limit where the plain table gives way to the long one. Please cover a column whose heading is wider than its values, in the adaptive table and in a kept-fitted table, including after the kept table's view gets narrower. Please also cover both sides of the row limit.

The rule that FigureColumns documents is that a column of figures, dates or ids is as wide as its widest value and its heading. The present width check in tableFiguresDatesAndIdsGetTheirWidth covers only the first half. For each column it starts `widest` at 0 and raises it with the advance of each cell text, so the label never enters the comparison. If the heading were dropped from the measurement, a column of one-digit counts could lose most of its title and this check would still accept the result.

The fixture does not provoke the problem either. Its labels are "Name", "Date", "Id" and "Amount", while the dates, ids and amounts below them are longer texts. Even if `widest` started at the label's advance, the cells would outgrow it at once. So both things have to change: the check must count the heading, and the data needs a column where the heading is the wider text. I add a "count" column titled "Outstanding instalments" whose value is always "2". The title has two words on purpose, because isWordy treats three words or more as a name, and I want this column to be unmistakably one of figures.

The numbers show the difference. Suppose the font gives "2" an advance of 9 pixels and the title 180. Starting from 0, the loop would end with `widest` at 9 for this column, which almost any width satisfies. Starting from the label's advance it ends at 180, so the column has to be wide enough for its title. For the id column nothing changes in practice, since the id text is far longer than "Id" and still decides the result. The loop bound also has to move from the literal 4 to `columns.size()`, otherwise the new fifth column would never be looked at.

The second gap is the row count. The data rows are 12 and 400, while AdaptiveDataTable builds its plain table for up to kPlainTableMaxRows rows, which is 80, and its long table above that. The two forms are built separately, so the rows just at the switch are where a wrong comparison would show. I add one case at the constant and one at the constant plus one. With 80 rows the test expects ScrollableTable, and with 81 it expects VirtualTable. At present neither count is tried.

Running those counts through the width check alone would not be enough, because the columns should be wide enough in either form and a shifted limit would go unseen. I therefore give each data row a `plain` flag and compare `presentation()` with the form it names. I prefer a literal flag to calling choosePresentation for the expected value, since that would probably check the function against itself. Using the constant for the counts keeps the cases on the limit if someone moves it later.

Tables kept by FigureColumns::keepFitted get their widths by another path than the adaptive table, so the heading case deserves its own test there. The model has one row with a long customer name and the figure "2" under the same title. After the view is shown at 900 pixels, the figure column must be wider than the title's advance. The view then shrinks to 420 pixels and the same must hold, because the rule lets names wrap but never shortens figures.

I considered measuring the rule directly through FigureColumns::widest, which takes a model and a font. That would be shorter, but it would say nothing about the width the view really ends up with, and that width is what a reader of the table sees. Checking columnWidth on a shown view covers the measuring and the applying together. I use the view's own font for the advance, and I compare with a lower bound instead of an exact width, because padding and the bold form that FigureColumns measures may both add pixels.

One limit remains in the long table. Its columns have a least width of 128 pixels, so the heading case is strict there only while the title is wider than that. A title of 23 characters probably is at ordinary font sizes, and I do not assert it, since the default font size depends on the platform. The program itself needs no change, because the documented rule already promises all of this.

@@ -147,18 +147,25 @@
 
     // A report's dates with their times, ids and signed amounts are never
     // shortened: their column is as wide as the widest of them, in the
-    // plain table and the long one; a column of names wraps instead.
+    // plain table and the long one; a column of names wraps instead. A
+    // heading wider than its column's values gets its width too. The plain
+    // table is shown up to its most rows, the long one from one row more.
     void tableFiguresDatesAndIdsGetTheirWidth_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("plain") << 12;
-        QTest::newRow("long") << 400;
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << 12 << true;
+        QTest::newRow("plain, most rows") << AdaptiveDataTable::kPlainTableMaxRows << true;
+        QTest::newRow("long, fewest rows") << AdaptiveDataTable::kPlainTableMaxRows + 1 << false;
+        QTest::newRow("long") << 400 << false;
     }
     void tableFiguresDatesAndIdsGetTheirWidth() {
         QFETCH(int, rows);
+        QFETCH(bool, plain);
         const QList<AdaptiveTableColumn> columns = {{QStringLiteral("name"), QStringLiteral("Name")},
                                                     {QStringLiteral("at"), QStringLiteral("Date")},
                                                     {QStringLiteral("id"), QStringLiteral("Id")},
-                                                    {QStringLiteral("amount"), QStringLiteral("Amount")}};
+                                                    {QStringLiteral("amount"), QStringLiteral("Amount")},
+                                                    {QStringLiteral("count"), QStringLiteral("Outstanding instalments")}};
         QList<AdaptiveTableRow> data;
         for (int i = 0; i < rows; ++i) {
             AdaptiveTableRow row;
@@ -166,6 +173,7 @@
             row.insert(QStringLiteral("id"), QStringLiteral("3f2b8c1e-44d1-4c7a-9b5a-9e89%1").arg(i, 8, 10, QLatin1Char('0')));
             row.insert(QStringLiteral("amount"), i == rows - 1 ? QStringLiteral("-9,999,999.99 dollars") : QStringLiteral("5.00 dollars"));
             row.insert(QStringLiteral("name"), QStringLiteral("A customer with a rather long name from the far north of the country"));
+            row.insert(QStringLiteral("count"), QStringLiteral("2"));
             data.append(row);
         }
         QWidget window;
@@ -176,9 +184,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableView* view = tableViewOf(table);
         QVERIFY(view);
+        QCOMPARE(table->presentation(), plain ? AdaptiveDataTable::Presentation::ScrollableTable
+                                              : AdaptiveDataTable::Presentation::VirtualTable);
         const QFontMetrics fm(view->font());
-        for (int c = 1; c < 4; ++c) {
-            int widest = 0;
+        for (int c = 1; c < columns.size(); ++c) {
+            int widest = fm.horizontalAdvance(columns[c].label);
             for (int r = 0; r < rows; ++r) {
                 widest = std::max(widest, fm.horizontalAdvance(view->model()->index(r, c).data().toString()));
             }
@@ -187,6 +197,27 @@
         QVERIFY(view->columnWidth(0) <= FigureColumns::kNameWidth);
         QVERIFY(view->wordWrap());
         QVERIFY(view->rowHeight(0) >= 2 * fm.lineSpacing());
+    }
+
+    // A kept table's figures may be narrower than their heading: the column
+    // is then wide enough for the heading, and stays so in a narrower view.
+    void keptTableShowsHeadingWiderThanItsFigures() {
+        const QString heading = QStringLiteral("Outstanding instalments");
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), heading});
+        model.appendRow({new QStandardItem(QStringLiteral("A customer with a long name from the far north of the country")),
+                         new QStandardItem(QStringLiteral("2"))});
+        QTableView view;
+        view.resize(900, 400);
+        view.setModel(&model);
+        FigureColumns::keepFitted(&view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int headingWidth = QFontMetrics(view.font()).horizontalAdvance(heading);
+        QVERIFY(view.columnWidth(1) > headingWidth);
+        view.resize(420, 400);
+        QCoreApplication::processEvents();
+        QVERIFY(view.columnWidth(1) > headingWidth);
     }
 
     // A table kept fitted follows its rows: a wider amount or id that
